The speech level match reads the third-octave bands of the long-term speech spectrum as if their nominal centre frequencies were exact. Neighbouring bands therefore leave some analysis bins without any speech and count others twice. Each band's edges also snap to whole bins, which is coarse in the lowest bands. We want a continuous speech spectrum in which adjoining bands meet without holes or overlaps and each band keeps its tabulated power. The returned gain may move slightly for measured pairs, but the K-weighting, the circle average and the mixer gains should stay as they are.

speech_loudness_gain compares two K-weighted powers: speech through the filtered pairs, averaged over the circle, and speech through the plain mix. Both sums run over the bands of long_term_speech_spectrum. For each band the loop takes the bins from band.hz / half_band up to band.hz * half_band, counts them, and gives every bin an equal part of the band's power. That would be sound if the bands fitted together, but band.hz is a nominal centre such as 1250 or 1600, rounded for labelling, and half_band is an exact sixth of an octave.

The rounding shows around 1400 Hz. The bins are 48000 / 8192 = 5.859375 Hz apart. The 1250 Hz band ends at about 1403.1 Hz, so its last bin is 239, and the 1600 Hz band starts at about 1425.4 Hz, so its first bin is 244. Bins 240 to 243, from 1406.25 to about 1423.8 Hz, belong to no band and count for nothing in either sum. The opposite happens near 1120 Hz: the 1000 Hz band reaches about 1122.5 Hz and the 1250 Hz band starts at about 1113.6 Hz, so bin 191 collects power from both.

The total power of each band is still right, because it is divided by count, so this is an error of placement and not of level. Placement matters here because circle[k] varies with frequency: whatever the pairs do at bins 240 to 243 has no influence on the gain, while their response at bin 191 has too much. The effect is probably small for a smooth set, but the gain scales the whole set, and there is no reason for it to depend on how a band centre was rounded.

I recover the band position from the nominal value. Third-octave bands in the base-ten system sit at 1000 * 10^(i/10) Hz, so rounding 10 * log10(hz / 1000) gives the index i, and the edges lie half an index to either side. The upper edge of index i and the lower edge of index i + 1 are computed from the same exponent, so they are the same double. The tabulated centres from 63 Hz to 16 kHz map to the consecutive indices -12 to 12, so the bands tile the range. Putting exact centres into the shared speech table would also work, but other generators take their levels from it and the nominal labels are the familiar ones.

Exact edges alone would still leave the snapping to whole bins. In the 63 Hz band the present loop finds bins 10, 11 and 12 and gives each a third of the power, although bin 12 at 70.3 Hz lies almost on the band's upper edge. I therefore treat a bin as the interval of half a bin either side of its centre, and give it the band's power per Hz times the width that the two share. The 63 Hz band then runs from about 56.2 to 70.8 Hz and its bins get about 0.363, 0.402 and 0.234 of its power, which add up to one.

At 1400 Hz the same rule closes the hole. The edge between the two bands is now about 1412.5 Hz, inside bin 241. Bin 240 lies wholly in the 1250 Hz band, bins 242 and 243 lie wholly in the 1600 Hz band, and bin 241 takes about 57 percent of its width from the lower band and the rest from the upper. Bin 191 still straddles an edge, at about 1122.0 Hz, but the two parts of its width now add up to one bin.

The spectrum no longer depends on the pairs once it is expressed per bin, so I build it in its own function, K-weighting included. The gain then needs one loop over the bins: speech[k] * circle[k] for the pairs and speech[k] for the plain mix. The scaling by binaural_gain and mono_to_stereo_gain and the final square root stay as they are.

Two boundaries need care. The last bin of a band is limited to bins - 1, as the present loop also limits it, although the top edge of about 17.8 kHz is well below 24 kHz. An edge that falls exactly between two bins yields a zero width for one of them, which is harmless. There is also no bin count left to divide by, so a coarser analysis_size could not produce a division by zero in a narrow low band.

A test should pin the flat case: unit impulses in both ears and as eq make circle[k] equal 2 everywhere, and the gain is 0.70710677 / 1.07, about 0.6608, under both the present and the new weighting. A second case could use pairs with energy concentrated around 1415 Hz, where the present loop ignores the peak and the new one must respond to it. diffuse_field.cpp takes the result as its level, so regenerated tables probably shift by a tiny amount, and it still has to be checked whether anything compares them bit for bit.

@@ -1,5 +1,6 @@
 #include "speech_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -13,6 +14,14 @@
 
 constexpr int analysis_size = 8192;  // 5.9 Hz bins, finer than the lowest third-octave band
 constexpr int horizontal_row = 3;    // elevation index of 0 degrees
+
+// Frequency offset bands above the centre of a third-octave band. The speech
+// table names the bands by nominal centres (1250, 1600 Hz); the exact ones,
+// at which neighbours meet without gap or overlap, are 1000 * 10^(i/10) Hz.
+double band_position(double nominal_hz, double offset) {
+  const double index = std::round(10.0 * std::log10(nominal_hz / 1000.0));
+  return 1000.0 * std::pow(10.0, (index + offset) / 10.0);
+}
 
 struct biquad {
   double b0, b1, b2, a1, a2;
@@ -32,11 +41,30 @@
 
 double k_weighting(double hz) { return power_gain(k_shelf, hz) * power_gain(k_high_pass, hz); }
 
+// The K-weighted speech power of each bin. A band's power is spread evenly
+// over its width, and a bin, which reaches half a bin to either side of its
+// centre, takes the part of that width that it covers.
+std::vector<double> weighted_speech_spectrum(int bins, double bin_hz) {
+  std::vector<double> speech(bins, 0.0);
+  for (const tools::third_octave_level& band : tools::long_term_speech_spectrum) {
+    const double low = band_position(band.hz, -0.5), high = band_position(band.hz, 0.5);
+    const double power_per_hz = std::pow(10.0, band.db / 10.0) / (high - low);
+    const int last = std::min(static_cast<int>(std::lround(high / bin_hz)), bins - 1);
+    for (int k = static_cast<int>(std::lround(low / bin_hz)); k <= last; ++k) {
+      const double covered = std::min(high, (k + 0.5) * bin_hz) - std::max(low, (k - 0.5) * bin_hz);
+      speech[k] += power_per_hz * covered;
+    }
+  }
+  for (int k = 0; k < bins; ++k) speech[k] *= k_weighting(k * bin_hz);
+  return speech;
+}
+
 }  // namespace
 
 double speech_loudness_gain(const std::vector<hrir_pair>& pairs, const std::vector<double>& eq) {
   const int n = analysis_size, bins = n / 2 + 1;
   const double bin_hz = bin_frequency(1, n, output_rate);
+  const std::vector<double> speech = weighted_speech_spectrum(bins, bin_hz);
 
   // Both ears' power through the filter, averaged over the row's azimuths:
   // what a listener's two channels add up to for a talker on the circle.
@@ -50,23 +78,12 @@
     }
   }
 
-  // Each band's speech power spread evenly over its bins, K-weighted; the
-  // plain mix passes it unfiltered to both channels.
-  const double half_band = std::pow(2.0, 1.0 / 6.0);
+  // The pairs filter the speech; the plain mix passes it unfiltered to both
+  // channels.
   double through_pairs = 0.0, plain = 0.0;
-  for (const tools::third_octave_level& band : tools::long_term_speech_spectrum) {
-    double pairs_sum = 0.0, plain_sum = 0.0;
-    int count = 0;
-    for (int k = static_cast<int>(std::ceil(band.hz / half_band / bin_hz));
-         k < bins && k * bin_hz < band.hz * half_band; ++k) {
-      const double w = k_weighting(k * bin_hz);
-      pairs_sum += w * circle[k];
-      plain_sum += w;
-      ++count;
-    }
-    const double power = std::pow(10.0, band.db / 10.0) / count;
-    through_pairs += power * pairs_sum;
-    plain += power * plain_sum;
+  for (int k = 0; k < bins; ++k) {
+    through_pairs += speech[k] * circle[k];
+    plain += speech[k];
   }
   through_pairs *= double(binaural_gain) * binaural_gain;
   plain *= 2.0 * double(mono_to_stereo_gain) * mono_to_stereo_gain;
